The known-stories test passes as soon as the corpus holds one flagged story of any title. If the other flagged titles have no story there, their messages go untested and the run does not say so. One loop also checks the quiet and the flagged stories together, so the failing test's name does not tell which title broke. I want the results to show, title by title, whether its message was checked or had no story to check. A story listed twice or mistyped in the table of messages should also fail. Existing checks must stay as strict.

The present test walks corpus_stories(), plays each story with empty input, and looks it up with message_row. A story without a row must leave stderr empty and exit with status 0. A story with a row increments messages and is checked against its title, its support level and its exit status. After the loop, the only statement about coverage is that messages is greater than 0.

That last check is the weak point. The table groups stories by title, and each title has its own message text, so each title is a separate expectation. A count above zero only proves that some flagged story was present. Suppose the manifest holds many quiet stories and exactly one flagged one, say 57/871221. Then messages ends at 1, the test passes, and every other title in the table has gone unchecked without a trace in the output.

The obvious tightening would be to demand at least one story for every title. I don't want that, because I can't tell from this code that the corpus holds every title, and a missing story file is no defect of the program. The base class already treats absent material as a reason to skip: CorpusTest skips when the corpus itself is missing. Skipping a title that has no story follows the same rule, and it puts the gap in the test report.

So I split the loop. The KnownStories test keeps the quiet stories: when message_row finds a row, it counts the story and moves on without playing it, and otherwise it applies the crash, stderr and exit status checks as before. It also keeps the check that messages is above 0. A parameterized suite takes the flagged stories, one instance per title, using the CorpusTestWithParam template that the batch header already offers. With both suites run, each story is still played once, which matters because each run of the front end may take up to the default limit of 300 seconds.

For the parameter I choose the title as a std::string rather than the MessageRow itself. Google Test prints a string readably, whereas a struct without a printer comes out as raw bytes, and I would have to write a printer only for that. A string also lets the test keep calling message_row and working with a row pointer, so the comparisons of the message, the exit status and the empty output of a refused story stay as they stand. One instance per release would be finer, but a corpus probably holds only some releases of a title, and the report would then fill with skips that say little. The title decides the message, so it is the right unit.

Test names need some care. Google Test accepts only letters, digits and underscores in a parameter name, and titles contain spaces and may contain hyphens. A small function therefore keeps only the alphanumeric characters, so a title such as "Some Title - Part" becomes SomeTitlePart. Two titles that differ only in punctuation would collide, and Google Test rejects duplicate names when it registers the tests, so that mistake would be loud.

With the same example manifest, the title that owns 57/871221 now gets an instance with played equal to 1 and the full set of checks. Every other title ends with played at 0 and is reported as skipped, with the text "no story of this title in the corpus". If the manifest holds no flagged story at all, the KnownStories test still fails on messages, exactly as the present one does, so the skips cannot hide an empty corpus.

The table deserves a check of its own, because message_row returns the first row whose string equals the story. A story listed under two titles would silently take the earlier one. A key written as 57/87122 would never equal the manifest's 57/871221. If that release is in the corpus, the quiet test fails on the unexpected message, but if it is absent nobody learns of the typo. The new table test inserts each key into a std::set and matches it against digits, a slash and six digits, so 57/871221 passes and 57/87122 fails. It also requires at least one story per row. It needs no corpus, so it is a plain TEST and runs even where the others skip.

One thing I leave alone is the output of a story that runs after its warning. It is tempting to require that run.out is not empty there, but the input is empty, and I don't know what each such story prints before it first waits for a key. That has to be checked story by story before it becomes an assertion.

The visible consequence is in test names. The old long name claimed both halves of the behaviour, so the KnownStories test gets a name that matches what it now covers, and the flagged titles appear under their own suite. Any filter that spells out the old full name would have to follow, while a filter on KnownStories.* still finds the quiet half but not the titles. Nothing in the program changes, and the checks on a story's result are the same as before.

@@ -4,11 +4,16 @@
 // its boxes with line characters, and its map and statistics with font 3 where it is drawn.
 #include "tests/acceptance/batch_run.h"
 
+#include <cctype>
+#include <regex>
+#include <set>
+
 namespace {
 
 enum Support { not_supported, not_properly_supported };
 
-// The known stories that have a message, by release/serial.
+// The known stories that have a message, by release/serial. A story stands in one row only, and
+// each title is tested by itself.
 struct MessageRow {
     const char* title;
     Support support;
@@ -32,21 +37,65 @@
     return nullptr;
 }
 
+std::vector<std::string> titles() {
+    std::vector<std::string> all;
+    for (const MessageRow& row : message_rows) all.push_back(row.title);
+    return all;
+}
+
+// The letters and digits of a title: a test's name takes no blanks or hyphens.
+std::string name_of_title(const testing::TestParamInfo<std::string>& title) {
+    std::string name;
+    for (unsigned char c : title.param)
+        if (std::isalnum(c)) name += static_cast<char>(c);
+    return name;
+}
+
+// A story listed twice would take the message of its first row, and a mistyped one would never
+// be found.
+TEST(KnownStoriesTable, ListsEachStoryOnceByReleaseAndSerial) {
+    const std::regex release_and_serial("[0-9]+/[0-9]{6}");
+    std::set<std::string> seen;
+    for (const MessageRow& row : message_rows) {
+        SCOPED_TRACE(row.title);
+        EXPECT_FALSE(row.stories.empty());
+        for (const std::string& story : row.stories) {
+            EXPECT_TRUE(std::regex_match(story, release_and_serial)) << story;
+            EXPECT_TRUE(seen.insert(story).second) << story << " is listed twice";
+        }
+    }
+}
+
 using KnownStories = CorpusTest;
 
-TEST_F(KnownStories, OnlyTheFlaggedOnesShowAMessageAndOnlyTheRefusedOnesDoNotRun) {
+TEST_F(KnownStories, AllButTheFlaggedOnesRunWithoutAWord) {
     int messages = 0;
     for (const auto& [file, story] : corpus_stories()) {
         SCOPED_TRACE(file + " " + story);
-        const MessageRow* row = message_row(story);
+        if (message_row(story)) {
+            ++messages;  // played below, with its title
+            continue;
+        }
         const BatchRun run = play_batch(corpus_dir() / file, "");
         EXPECT_FALSE(run.crashed || run.timed_out) << run.err;
-        if (!row) {
-            EXPECT_EQ(run.err, "");
-            EXPECT_EQ(run.exit_status, 0);
-            continue;
-        }
-        ++messages;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.exit_status, 0);
+    }
+    EXPECT_GT(messages, 0) << "no flagged story in the corpus";
+}
+
+// The parameter is a title of the table; a title without a story in the corpus is skipped.
+using KnownStoriesWithAMessage = CorpusTestWithParam<std::string>;
+
+TEST_P(KnownStoriesWithAMessage, ShowItAndRunUnlessRefused) {
+    int played = 0;
+    for (const auto& [file, story] : corpus_stories()) {
+        const MessageRow* row = message_row(story);
+        if (!row || row->title != GetParam()) continue;
+        SCOPED_TRACE(file + " " + story);
+        const BatchRun run = play_batch(corpus_dir() / file, "");
+        EXPECT_FALSE(run.crashed || run.timed_out) << run.err;
+        ++played;
         bool refused = row->support == not_supported;
         EXPECT_EQ(run.err, std::string(row->title) +
                                (refused ? " is not supported by Tellmoor\n" : " is not properly supported by Tellmoor\n"));
@@ -55,8 +104,10 @@
             EXPECT_EQ(run.out, "");  // the story did not run
         }
     }
-    EXPECT_GT(messages, 0) << "no flagged story in the corpus";
+    if (played == 0) GTEST_SKIP() << "no story of this title in the corpus";
 }
+
+INSTANTIATE_TEST_SUITE_P(Titles, KnownStoriesWithAMessage, testing::ValuesIn(titles()), name_of_title);
 
 using BeyondZork = CorpusTest;
 
